`ToLine` is meant to keep an error message to one line of bearable length, but it compares only the size of the incoming text with its limit. Escapes are several times longer than the bytes they stand for, so a message that quotes binary data can still flood the terminal. Such a line is also shortened again, with a wrong byte count, if it passes through `ToLine` a second time. The limits should apply to what is printed, escapes included. Long texts that need no escapes should print as they do today, and the marker should still count omitted bytes of the given text.

`ToLine` decides whether to shorten by comparing `text.size()` with `kLongest`, which is 10000. That is the size of the text before escaping. The loop that follows then writes four characters for a byte that is not valid UTF-8 or is an ASCII control character other than a line break, and `\u` plus four hex digits for the control and direction-changing characters beyond ASCII. The limit therefore says little about the length of the line that comes out.

Take a message that consists of 9000 bytes of 0xff. Its size is below 10000, so nothing is cut, and each byte becomes `\xff`. The result has 36000 characters. With 12000 such bytes the text is cut, but the beginning of 3000 bytes prints as 12000 characters and the end of 1000 bytes as 4000, so with the marker the line has 16022 characters. A command that quotes a piece of a broken file in its error can run into this.

There is a second consequence. A `CommandError` already holds a message that went through `ToLine`, and some callers pass descriptions of exceptions through `ToLine` once more, for example when the preview's jobs store an error. If that description comes from a `CommandError`, which is probably common, the line is processed twice. The 36000 characters from the first example are then over the limit and are cut on the second pass. The marker reports 32000 bytes, which counts characters of escapes and not bytes of the original text, and in general such a cut can fall in the middle of an escape.

Both problems go away if the limits measure the printed line. If every result is at most `kLongest` bytes long and contains nothing that still needs an escape, a second pass returns it unchanged. So I want the first pass to print up to 10000 bytes, return that if the whole text fits, and otherwise print a beginning of at most 3000 bytes and an end of about 1000.

A cheaper idea is to keep the present structure and run the finished line through the length check afterwards. That would cut escapes in half and make the marker count the wrong thing, which is exactly what happens today on a second pass. Another idea is to lower `kLongest` to a quarter, but that would shorten ordinary long messages that are fine now. A function that only predicts the printed length of a character would leave the recursion alone, but it would repeat the rules of the loop and could drift away from them.

So the body of the loop becomes `TakeCharacter`, which removes one character from the front of a `string_view` and returns what is printed for it. The order of the tests stays the same: line breaks become a space, then come the `\x` escapes, then the `\u` escapes, then the plain copy. An invalid byte still consumes exactly one byte. The comment on `Character` names the function that relies on a `length` of 0, so it has to name `TakeCharacter` from now on.

`TakeBeginning` repeats this for as long as the next printed character fits into the given room. It works on a copy of the view and stores it back only when the character has been accepted, so the view that remains starts exactly at the first character that was not printed. Because a character is either printed whole or not at all, an escape is never split. `ToLine` uses the function with a copy of its argument for the attempt at the whole text, and with the argument itself for the beginning.

The end is harder, because UTF-8 with arbitrary errors is awkward to decode backwards. I use the fact that no character prints shorter than it is: a line break stays one byte, a `\x` escape takes four bytes for one, and a `\u` escape takes six for a character of at most three, since four hex digits suffice for its code. The last 1000 bytes of the text, moved to a boundary by `ToBoundary`, are therefore always enough. `TakeEnd` prints them and then drops characters from the front while at least 1000 printed bytes remain.

That stopping rule matters for compatibility. `ToBoundary` moves backwards, so today the end of a text with multi-byte characters can be slightly longer than 1000 bytes. A strict maximum of 1000 would drop that first character and change the output for plain text. With the shortest end that has at least 1000 bytes, nothing is dropped when the text needs no escapes, because without its first character the end would be below 1000. The beginning agrees as well: a character that straddles byte 3000 is left out now and does not fit later. A printable ASCII text of 12000 bytes still gives 3000 bytes, "[... 8000 bytes ...]" and 1000 bytes.

For 9000 bytes of 0xff the new result is 750 escapes, the marker with 8000 bytes, and 250 escapes, which makes 4022 characters. For 12000 such bytes the marker says 11000 and the line has the same two parts around it. The number is simply the size of what remains in `text` after both parts have been taken, so it counts bytes of the given text. In general the end prints at most 1005 bytes, since fewer than 1000 remain without its first character and that character prints as at most six. The shortened line is thus far below 10000, and a second pass keeps it whole.

The two parts cannot overlap. Shortening happens only if the text prints as more than 10000 bytes, so after the beginning more than 7000 printed bytes remain. At four printed bytes per source byte at most, that is at least 1750 source bytes, so `text.size() - least` in `TakeEnd` cannot wrap around. An empty text leaves an empty view after the first attempt and returns an empty line. The loop in `TakeEnd` ends at the latest with the last character, because nothing would remain without it.

A test should pin down the 9000 bytes of 0xff with the exact marker, and check that passing the result through `ToLine` again returns the same string. A second case should use a long text of two-byte or three-byte characters so that both cuts fall inside a character, and expect the output that the present code gives. A text whose printed form is exactly 10000 bytes, such as 2500 invalid bytes, should come back in full, while 2501 should be shortened. What a caller notices is limited to texts with escapes: some that are printed in full today are shortened, and long ones keep fewer source bytes on each side.

@@ -2,9 +2,9 @@
  * Turns text from any source into one terminal line and builds `CommandError`, whose message goes
  * through it. `ToLine` walks the text one character at a time with `DecodeUtf8`. It copies
  * well-formed printable characters, escapes control and direction-changing ones, and turns each
- * byte that does not start a valid UTF-8 sequence into a `\x` escape of its own. A text that is
- * too long is first cut down to its beginning and end, at character boundaries found by
- * `ToBoundary`, and each part is then processed the same way.
+ * byte that does not start a valid UTF-8 sequence into a `\x` escape of its own. If the line would
+ * get too long that way, escapes included, only the beginning and the end of the text are printed.
+ * Both are measured as printed and cut between characters, so an escape is never split.
  */
 #include "Cli/Errors.h"
 
@@ -17,7 +17,7 @@
 
 struct Character {
     std::uint32_t code;
-    // A `length` of 0 tells `ToLine` to escape the first byte and move on by exactly one byte.
+    // A `length` of 0 tells `TakeCharacter` to escape the first byte and move on by exactly one byte.
     std::size_t length;  // in bytes; 0 for invalid UTF-8
 };
 
@@ -59,6 +59,33 @@
     return text;
 }
 
+// Removes the first character from a text that is not empty, and returns what is printed for it.
+std::string TakeCharacter(std::string_view& text) {
+    const Character character = DecodeUtf8(text);
+    const auto byte = static_cast<unsigned char>(text[0]);
+    const std::string_view source = text.substr(0, character.length == 0 ? 1 : character.length);
+    text.remove_prefix(source.size());
+    // Line breaks become spaces so that a message with several lines still prints as one line.
+    if (byte == '\n' || byte == '\r') return " ";
+    if (character.length == 0 || (byte < 0x80 && IsControl(byte))) return Hex("\\x%02x", byte);
+    if (IsControl(character.code)) return Hex("\\u%04x", character.code);
+    return std::string(source);
+}
+
+// Removes characters from the beginning for as long as they fit into `room` bytes when printed, and returns them
+// as printed.
+std::string TakeBeginning(std::string_view& text, std::size_t room) {
+    std::string line;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const std::string printed = TakeCharacter(rest);
+        if (printed.size() > room - line.size()) break;
+        line += printed;
+        text = rest;
+    }
+    return line;
+}
+
 // Moves a position back to the beginning of its character.
 std::size_t ToBoundary(std::string_view text, std::size_t at) {
     constexpr int kMostFurtherBytes = 3;
@@ -68,36 +95,37 @@
     return at;
 }
 
+// Removes the shortest end that has at least `least` bytes when printed, and returns it as printed. The text must have
+// at least `least` bytes itself.
+std::string TakeEnd(std::string_view& text, std::size_t least) {
+    // No character prints shorter than it is, so the last `least` bytes of the text are always enough.
+    std::string_view end = text.substr(ToBoundary(text, text.size() - least));
+    std::string_view rest = end;
+    std::string line = TakeBeginning(rest, std::string::npos);
+    // With escapes they are too much, so characters are dropped from the front while enough remains.
+    for (rest = end;; end = rest) {
+        const std::size_t first = TakeCharacter(rest).size();
+        if (line.size() - first < least) break;
+        line.erase(0, first);
+    }
+    text.remove_suffix(end.size());
+    return line;
+}
+
 }  // namespace
 
 std::string ToLine(std::string_view text) {
     // Room for two long paths. The beginning says what was being done, the end usually what is wrong.
     constexpr std::size_t kLongest = 10000, kEnd = 1000, kBeginning = 3000;
-    // For a 12000-byte text, `from` is 3000 and `to` is 11000 when both fall on boundaries, giving
-    // "[... 8000 bytes ...]". The two parts are each shorter than the limit, so the recursion does
-    // not cut them again.
-    if (text.size() > kLongest) {
-        const std::size_t from = ToBoundary(text, kBeginning), to = ToBoundary(text, text.size() - kEnd);
-        return ToLine(text.substr(0, from)) + " [... " + std::to_string(to - from) + " bytes ...] " +
-               ToLine(text.substr(to));
-    }
-    std::string line;
-    while (!text.empty()) {
-        const Character character = DecodeUtf8(text);
-        const auto byte = static_cast<unsigned char>(text[0]);
-        // Line breaks become spaces so that a message with several lines still prints as one line.
-        if (byte == '\n' || byte == '\r') {
-            line += ' ';
-        } else if (character.length == 0 || (byte < 0x80 && IsControl(byte))) {
-            line += Hex("\\x%02x", byte);
-        } else if (IsControl(character.code)) {
-            line += Hex("\\u%04x", character.code);
-        } else {
-            line += text.substr(0, character.length);
-        }
-        text.remove_prefix(character.length == 0 ? 1 : character.length);
-    }
-    return line;
+    // All three count printed bytes. A shortened line is far below `kLongest`, so a line that comes
+    // through here a second time stays as it is.
+    std::string_view rest = text;
+    const std::string whole = TakeBeginning(rest, kLongest);
+    if (rest.empty()) return whole;
+    const std::string beginning = TakeBeginning(text, kBeginning);
+    const std::string end = TakeEnd(text, kEnd);
+    // `text` is now what is left out. For 12000 plain bytes this gives "[... 8000 bytes ...]".
+    return beginning + " [... " + std::to_string(text.size()) + " bytes ...] " + end;
 }
 
 // Only the message goes through `ToLine`; `origin_` is kept as given, with several lines.
